The report page gives little help when its figures look wrong. The chart shows views and clicks, but the page prints no totals for them, and it does not say which reported actions the chart leaves out, so a misspelt action name looks like missing traffic. A message or feature table without rows shows just its header. Below the chart, the page should state how many days had message reports, the total views and clicks, and the name and count of any action not charted. An empty table should say that nothing was reported in the scope.

ReportPageHtml writes the scope paragraph, the output of ViewsAndClicksSvg and then the "Messages" heading, with nothing between the chart and that heading. The chart counts the actions named View and Click, in any case, over every message in the tables. An action with any other name contributes nothing to it, and the page does not say so. A reader who sees a low line has to go through the message rows and work out which names were not counted. The two tables have a similar gap, because each one is closed right after its loop, whether or not the loop wrote a row.

The handler serves this page for GET /report, and the people who open it are trying to understand what clients reported. That makes the page itself the right place for the diagnostics. A line in a server log would reach an operator instead, and it would be separated from the filter scope that explains the figures. ReportPageHtml already holds the tables and the filter, so no caller has to pass anything more.

I want two short texts under the chart. ChartTotals takes the same DayTotals list that the chart is drawn from and gives the number of days, the views and the clicks. To make sure both use one set of figures, I keep the result of ViewsAndClicksByDay in a local variable and pass it to ViewsAndClicksSvg and to ChartTotals. NotInChart goes through the message actions and sums the count per name for every action that NamedAs matches with neither View nor Click. Using NamedAs there matters, because "view" in lower case is charted and must not be listed as left out.

Take tables with one message on 2024-05-01 whose actions are "View" with count 50 and "Veiw" with count 7. At present the page goes from the chart straight to the "Messages" heading, and the 7 shows up only as a row further down. With the change, the paragraph under the chart reads "Days with message reports: 1. Views: 50. Clicks: 0." and the next one reads "Not in the chart:" followed by "Veiw" in quotation marks and 7. The misspelling is then visible next to the line it affects.

With empty tables, the message table is at present a header row followed by the closing tag, and so is the feature table. With the change, the totals paragraph gives 0 for all three figures, and the paragraph about uncharted actions is absent because NotInChart returns an empty string. The message table gets one row saying "no message reports in this scope", and the feature table gets one saying "no feature usage in this scope". These cells span 9 and 5 columns, which are the numbers of headings in the two tables.

The action names come from clients, so they go through HtmlEscaped like the scope does. I put each name in quotation marks, because a name with a trailing space, or an empty name, would otherwise be impossible to recognise. NotInChart reads only message.actions and skips the per-version lines, which would count the same reports a second time. The std::map puts the names in a fixed order, so the same tables always give the same text. DoNotDisplay is a legitimate action and will be listed as well. That is correct, since it is not charted, and the wording says only that, without calling it an error.

I considered putting the totals inside the SVG, but ViewsAndClicksSvg is also called on its own, and its result is best left alone. Labels in the form "Views: 50" also spare me separate singular and plural wordings. The comment at the top of the file describes the order of the page, so it has to mention the new paragraphs and the row for an empty table.

A test should pin down the totals for a small set of tables, the listing of a misspelt name with its count, and the absence of "Not in the chart" when the actions are only "view" and "CLICK". It should also check that an action name containing markup comes out escaped in the new paragraph, and that empty tables give both new rows. One message row should be enough to make the empty-message text disappear.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML report page, with its style inline and its chart drawn as inline SVG.
- * ReportPageHtml prints the filter scope, then the chart, then the same message and feature rows
- * the text report has, as two tables. The chart data comes from ViewsAndClicksByDay, which sums
+ * ReportPageHtml prints the filter scope, then the chart with its totals and the actions it leaves
+ * out, then the same message and feature rows the text report has, as two tables; a table without
+ * rows says so. The chart data comes from ViewsAndClicksByDay, which sums
  * View and Click actions per day over all messages. ViewsAndClicksSvg scales both series to the
  * largest count and draws each one with Polyline inside fixed plot margins. Every reported string
  * goes through HtmlEscaped, and TokenMatches compares a given token with the expected one for the
@@ -28,6 +29,34 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// The figures behind the chart in words, so that a flat or low line can be checked against them.
+std::string ChartTotals(const std::vector<DayTotals>& days) {
+  int64_t views = 0, clicks = 0;
+  for (const DayTotals& day : days) {
+    views += day.views;
+    clicks += day.clicks;
+  }
+  return "Days with message reports: " + std::to_string(days.size()) +
+         ". Views: " + std::to_string(views) + ". Clicks: " + std::to_string(clicks) + ".";
+}
+
+// The actions the chart does not count, each name with its count over all messages; empty when
+// there are none. The names are quoted, so that a stray space or an empty name can be seen.
+std::string NotInChart(const TrackingReportTables& tables) {
+  std::map<std::string, int64_t> others;
+  for (const MessageDay& message : tables.messages) {
+    for (const ActionTotal& action : message.actions) {
+      if (NamedAs(action.action, "View") || NamedAs(action.action, "Click")) continue;
+      others[action.action] += action.count;
+    }
+  }
+  std::string text;
+  for (const auto& [name, count] : others) {
+    text += (text.empty() ? "\"" : ", \"") + name + "\" " + std::to_string(count);
+  }
+  return text;
 }
 
 // Coordinates are written with one decimal, enough for a 640-pixel picture.
@@ -176,8 +205,14 @@
     scope += ", " + (filter.first_day.empty() ? std::string("…") : filter.first_day) + " to " +
              (filter.last_day.empty() ? std::string("…") : filter.last_day);
   }
+  const std::vector<DayTotals> days = ViewsAndClicksByDay(tables);
   html += "<p>" + HtmlEscaped(scope) + "</p>\n<h2>Views and clicks per day</h2>\n" +
-          ViewsAndClicksSvg(ViewsAndClicksByDay(tables)) + "\n<h2>Messages</h2>\n";
+          ViewsAndClicksSvg(days) + "\n<p>" + HtmlEscaped(ChartTotals(days)) + "</p>\n";
+  const std::string not_in_chart = NotInChart(tables);
+  if (!not_in_chart.empty()) {
+    html += "<p>Not in the chart: " + HtmlEscaped(not_in_chart) + "</p>\n";
+  }
+  html += "<h2>Messages</h2>\n";
   html += "<table><tr><th>day</th><th>product</th><th>message</th><th>version</th>"
           "<th>source</th><th>action</th><th>count</th><th>installs</th>"
           "<th>do not display</th></tr>\n";
@@ -206,12 +241,18 @@
       }
     }
   }
+  if (tables.messages.empty()) {
+    html += "<tr><td colspan=\"9\">no message reports in this scope</td></tr>\n";
+  }
   html += "</table>\n<h2>Feature usage</h2>\n<table><tr><th>day</th><th>product</th>"
           "<th>feature</th><th>uses</th><th>installs</th></tr>\n";
   for (const FeatureDay& feature : tables.features) {
     html += "<tr>" + cell(feature.day) + cell(feature.product) + cell(feature.feature_id) +
             number(feature.uses) + number(feature.installs) + "</tr>\n";
   }
+  if (tables.features.empty()) {
+    html += "<tr><td colspan=\"5\">no feature usage in this scope</td></tr>\n";
+  }
   return html + "</table>\n</body></html>\n";
 }
 
